The file service tests mostly take the service's return values as proof. A refused rename, open or delete is not followed by a look at the files. The search over everything counts four entries without checking which four they are. Set-up can also fail silently: a folder or input file that could not be made later looks like a fault of the service. We want these tests to confirm what is really on disk after such calls, to check the names found, and to report failed set-up as such. The checks made today must stay at least as strict.

These tests decide whether the file service does its job, but in several places they only compare the code it returns. A code says what the service claims, while the purpose of a rename or a delete is its effect on the folder. Where a test never looks at that effect, a service that returns the right number and does the wrong thing passes.

The rename test shows this best. `old.txt` holds "x" and `taken.txt` holds "y", and renaming the first to the second has to give `fe::exists`. Suppose `renameFile` returned that code after it had already overwritten `taken.txt` with "x". Under the present lines the refusal matches, the missing source gives `fe::notFound`, the last rename gives 0, and `new.txt` has length 1. Everything passes although the "y" is lost.

The length check cannot help there, because both files are one byte long. With the contents compared after the refusal, `taken.txt` gives "x" where "y" is expected, and the test fails right after the faulty call. I keep the length check, since it also exercises `fileLength`, and I add that `old.txt` is gone after the successful rename. A rename that copied the file and left the source behind would otherwise go unnoticed.

The search over all entries has a similar weakness. It counts successful answers and expects 4, and its comment concludes that the folder's own entry and its parent's are not reported. The count does not support that conclusion: a search that gave ".", "..", "a.txt" and "d" also counts to 4 and passes. If the names are collected, that same result differs from a.txt, b.TXT, c.dat and d, and the failure prints both collections.

I collect the names in a `std::multiset` rather than a `std::set` or a vector. A plain set would hide a name reported twice, which the present count does catch as a fifth entry, so it would loosen the check in that respect. A vector would fix the order of files and folders, which this part of the test does not set out to pin down. The multiset is equal only when the same four names come back once each.

The present loop also stops at any nonzero answer, so a search that broke off with `fe::generic` after the fourth name would look complete. The interface promises -3, which is `fe::notFound`, when no further name matches. I therefore keep the last answer in a variable that outlives the loop and compare it with that code.

Set-up has a different problem. The `write` helper streams into a temporary `std::ofstream` and never asks whether that worked, and the calls to `mkdir` drop their result. If the folder `two` could not be made, the search path test would fail at its `ASSERT_GT` on the handle, and the message would point at `openAlongPath`. The helper should name the input that could not be prepared.

In `write` I close the stream explicitly before I look at its state. Text this short probably stays in the stream's buffer until the stream closes, so a test of the state straight after `<<` could miss a failed flush. The explicit close also keeps what the old comment promised: the text is written out before the service opens the file. I use `EXPECT_TRUE` there, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

To look at the results I need a way that does not pass through the service. `fileLength` and `getAttributes` could answer part of the question, but then one operation of the service would vouch for another, and a shared mistake in path handling would cancel out. A plain `std::ifstream` and `std::filesystem` are independent of it, which matches how the fixture already writes its input. Reading a file that cannot be opened is reported as a failure of its own, so a missing file is not confused with an empty one.

The failure code cases gain two things. After each refused open the service must hold no handle, since a descriptor kept after a refusal would later block a delete or an exclusive open. Afterwards `missing.txt` and `nofolder` must still not exist. The second matters because one case asks for `fo::create` below the missing folder, and a service that made the folder but returned `fe::pathNotFound` would pass today. The test also writes `present.txt`, so I open it as a counterpart: a file in the same folder does open, which ties the codes to the paths in the cases.

In the sharing test, two readers are open when the writer and the delete are refused. I check that exactly 2 handles are open, that one of the readers still reads the 4 bytes "data", and that the file on disk holds the same text. Then I close one reader and try the delete again. It must still give `fe::access`, because the other handle holds the file. The present lines close both readers before the next delete, so a service that forgot the file at the first close would pass.

For the search path, comparing `found` with the expected path only shows which text the service wrote. Reading through the returned handle shows that the handle belongs to the file of that name. The input is now "found" instead of a single "x", so the read gives 5 bytes that can be recognised. The two folders are made through the checked helper, and no handle may remain after the unsuccessful search at the end.

The first test ends with a look at `a.txt` once its handles are closed. One comparison with "hello world" covers two matters there: the text the service reported as written has reached the file, and the write refused on the read-only handle has not altered it. I place it after the closes so that it does not depend on when the service hands its bytes to the system.

The new expectations rest on the service's documented answers and on what a refusal means, so they should hold for the service as it stands. I leave out questions its interface does not settle, for example whether an open refused by sharing may truncate when `fo::create` is given, or what the name buffer holds after a failed search. The folder test also confirms that removing `d` leaves the three files with their text; `a.txt` is probably marked read-only by then, which does not prevent reading it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include "scratch_folder.h"
 #include "vkhost/reference_host.h"
@@ -27,9 +30,28 @@
     // not made.
     void SetUp() override { ASSERT_TRUE(scratch.made()); }
     std::string at(const std::string& name) const { return folder + "/" + name; }
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the service opens the file.
-    void write(const std::string& name, const std::string& text) { std::ofstream(at(name)) << text; }
+    // Input for the service. A file that cannot be written or a folder that cannot be made is
+    // reported as such, so it is not taken for a fault of the service.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(at(name), std::ios::binary);
+        out << text;
+        // Closed before the check, so the text is written out before the service opens the file
+        // and a failure to write it out counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << name;
+    }
+    void addFolder(const std::string& name) {
+        EXPECT_EQ(mkdir(at(name).c_str(), 0777), 0) << "cannot make the input folder " << name;
+    }
+    // What the disk holds, found out without the service, so that its answers are not checked
+    // against themselves.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool onDisk(const std::string& name) const { return std::filesystem::exists(at(name)); }
+    bool isFolder(const std::string& name) const { return std::filesystem::is_directory(at(name)); }
 
     vkhost::FileServiceImpl files;
     ScratchFolder scratch{"vkhost-files-"};
@@ -61,6 +83,8 @@
     EXPECT_EQ(files.closeFile(in), 0);
     EXPECT_EQ(files.closeFile(in), fe::generic);
     EXPECT_EQ(files.openHandles(), 0u);
+    // The text reached the disk, and the write refused on the read-only handle did not alter it.
+    EXPECT_EQ(contents("a.txt"), "hello world");
 }
 
 TEST_F(FileServiceTest, FailureCodesTellTheCausesApart) {
@@ -70,7 +94,7 @@
         int32_t expected;
     };
     write("present.txt", "x");
-    mkdir(at("sub").c_str(), 0777);
+    addFolder("sub");
     // A missing file and a missing folder have codes of their own, and asking to create the file
     // does not make up for the folder. A folder opened as a file gives the access code.
     const Case cases[] = {
@@ -80,7 +104,19 @@
         {at("sub"), fo::read, fe::access},
         {"", fo::read, fe::generic},
     };
-    for (const Case& c : cases) EXPECT_EQ(files.openFile(c.path.c_str(), c.openValue), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.openFile(c.path.c_str(), c.openValue), c.expected) << c.path;
+        EXPECT_EQ(files.openHandles(), 0u) << "a refused open keeps no handle: " << c.path;
+    }
+    // No refusal made the file or the folder that it missed.
+    EXPECT_FALSE(onDisk("missing.txt"));
+    EXPECT_FALSE(onDisk("nofolder"));
+    EXPECT_TRUE(isFolder("sub"));
+    // A file that is there does open in the same folder, so the codes above come from the paths.
+    FileHandle present = files.openFile(at("present.txt").c_str(), fo::read);
+    ASSERT_GT(present, 0);
+    EXPECT_EQ(files.closeFile(present), 0);
+    EXPECT_EQ(contents("present.txt"), "x");
 }
 
 TEST_F(FileServiceTest, SharingIsEnforcedBetweenHandles) {
@@ -100,9 +136,18 @@
     EXPECT_GT(reader, 0) << "readers that deny writing share";
     EXPECT_EQ(files.openFile(path.c_str(), fo::write | fo::shareDenyNone), fe::access);
     EXPECT_EQ(files.deleteFile(path.c_str()), fe::access) << "an open file is not deleted";
-    files.closeFile(reader);
-    files.closeFile(denyWrite);
+    // The refusals leave the two readers open and the file as it was, on disk and through a handle.
+    EXPECT_EQ(files.openHandles(), 2u);
+    EXPECT_EQ(contents("s.txt"), "data");
+    char buffer[16] = {};
+    EXPECT_EQ(files.readFile(denyWrite, buffer, 16), 4);
+    EXPECT_STREQ(buffer, "data");
+    EXPECT_EQ(files.closeFile(reader), 0);
+    EXPECT_EQ(files.deleteFile(path.c_str()), fe::access) << "the other reader still holds the file";
+    EXPECT_TRUE(onDisk("s.txt"));
+    EXPECT_EQ(files.closeFile(denyWrite), 0);
     EXPECT_EQ(files.deleteFile(path.c_str()), 0);
+    EXPECT_FALSE(onDisk("s.txt"));
     EXPECT_EQ(files.deleteFile(path.c_str()), fe::notFound);
 }
 
@@ -128,9 +173,9 @@
 }
 
 TEST_F(FileServiceTest, OpensAlongTheSearchPath) {
-    mkdir(at("one").c_str(), 0777);
-    mkdir(at("two").c_str(), 0777);
-    write("two/found.txt", "x");
+    addFolder("one");
+    addFolder("two");
+    write("two/found.txt", "found");
     // Folders are parted by a semicolon. The file is in the second one, so the search has to go on
     // past the first.
     std::string searchPath = at("one") + ";" + at("two");
@@ -138,18 +183,33 @@
     FileHandle file = files.openAlongPath("found.txt", fo::read, searchPath.c_str(), found, sizeof found);
     ASSERT_GT(file, 0);
     EXPECT_EQ(std::string(found), at("two/found.txt"));
-    files.closeFile(file);
+    // The path is only what the service says it opened; the text shows that the handle is for it.
+    char buffer[16] = {};
+    EXPECT_EQ(files.readFile(file, buffer, 16), 5);
+    EXPECT_STREQ(buffer, "found");
+    EXPECT_EQ(files.closeFile(file), 0);
     EXPECT_EQ(files.openAlongPath("none.txt", fo::read, searchPath.c_str(), found, sizeof found), fe::notFound);
+    EXPECT_EQ(files.openHandles(), 0u) << "a search without a find keeps no handle";
+    EXPECT_FALSE(onDisk("one/none.txt"));
+    EXPECT_FALSE(onDisk("two/none.txt"));
 }
 
 TEST_F(FileServiceTest, RenameRefusesAnExistingTarget) {
     write("old.txt", "x");
     write("taken.txt", "y");
-    // The refused rename must leave old.txt where it was, since the last rename moves it.
+    // The refused rename must leave both files as they were. They are equally long, so only their
+    // text tells them apart.
     EXPECT_EQ(files.renameFile(at("old.txt").c_str(), at("taken.txt").c_str()), fe::exists);
+    EXPECT_EQ(contents("old.txt"), "x");
+    EXPECT_EQ(contents("taken.txt"), "y");
     EXPECT_EQ(files.renameFile(at("gone.txt").c_str(), at("new.txt").c_str()), fe::notFound);
+    EXPECT_FALSE(onDisk("new.txt")) << "a missing source makes no target";
+    // The rename that succeeds moves the file: the text is under the new name alone.
     EXPECT_EQ(files.renameFile(at("old.txt").c_str(), at("new.txt").c_str()), 0);
     EXPECT_EQ(files.fileLength(at("new.txt").c_str()), 1);
+    EXPECT_EQ(contents("new.txt"), "x");
+    EXPECT_FALSE(onDisk("old.txt"));
+    EXPECT_EQ(contents("taken.txt"), "y");
 }
 
 TEST_F(FileServiceTest, FoldersAttributesAndSearch) {
@@ -176,14 +236,24 @@
     EXPECT_STREQ(name, "b.TXT");
     EXPECT_EQ(files.findNext(name, sizeof name), fe::notFound);
     std::string all = folder + "/*";
-    int withFolders = 0;
-    // With folders asked for, the count is a.txt, b.TXT, c.dat and d, so the folder's own entry
-    // and its parent's are not reported.
-    for (int32_t r = files.findFirst(all.c_str(), file_attribute::directory, name, sizeof name); r == 0;
-         r = files.findNext(name, sizeof name))
-        ++withFolders;
-    EXPECT_EQ(withFolders, 4) << "three files and the folder";
+    // With folders asked for, the names are a.txt, b.TXT, c.dat and d, so the folder's own entry
+    // and its parent's are not reported. The order is left open, but a name given twice counts
+    // twice.
+    const std::multiset<std::string> expected = {"a.txt", "b.TXT", "c.dat", "d"};
+    std::multiset<std::string> reported;
+    int32_t result = files.findFirst(all.c_str(), file_attribute::directory, name, sizeof name);
+    for (; result == 0; result = files.findNext(name, sizeof name)) reported.insert(name);
+    EXPECT_EQ(result, fe::notFound) << "the search ends because no name is left";
+    EXPECT_EQ(reported, expected) << "three files and the folder";
+
+    // Removing the folder takes it off the disk and leaves the files beside it alone.
+    EXPECT_TRUE(isFolder("d"));
     EXPECT_EQ(files.removeFolder(at("d").c_str()), 0);
+    EXPECT_FALSE(onDisk("d"));
+    EXPECT_EQ(files.getAttributes(at("d").c_str(), &attributes), fe::notFound);
+    EXPECT_EQ(contents("a.txt"), "22");
+    EXPECT_EQ(contents("b.TXT"), "1");
+    EXPECT_EQ(contents("c.dat"), "333");
 }
 
 TEST_F(FileServiceTest, PathOperationsAcceptBothSeparators) {
